When the DDE dialog refuses a range, it shows the range warning and leaves the user to find the mistake. The warning covers From and To alike, and after it is dismissed the user still has to click into an edit and clear it before typing a new value. Once the warning is closed, the cursor should be in the edit that needs correcting, with its text selected so that typing replaces it. If From is wrong by itself, it comes first; otherwise To is chosen, including when it is below From. The warning and the accepted ranges stay as they are.

`OKClick` trims both edits, passes them with the selected choice to `DdeSelection`, and gets an empty optional when they do not form a valid request. In that case it calls `ShowMessage` with the range error and returns. The dialog stays open, which is right, but nothing happens to the keyboard focus or to the edits. The single warning text is the same whichever of the two values is at fault, so the user has to compare both values with the limits, move to the right edit and clear it.

The information needed to do better is already available through `DdeSelection`. I know its contract from the publishing rules: for a range choice, both texts must be whole integers with 0 <= from <= to <= 65535. It does not say which of them failed, but I can ask a second question: is this From acceptable together with the highest possible To? If `DdeSelection` refuses From paired with "65535", no To could rescue it, so From is wrong by itself. If it accepts that pair, the fault lies with the To that was actually entered, either because it is not a valid register number or because it is below From.

The obvious alternative is to parse both texts in the dialog with `QString::toInt` and compare the numbers here. I do not want that, because the rules use their own integer test, which also accepts prefixed hex. A second parser could disagree with the one that refused the input, and the cursor would then land in the wrong edit. Changing `DdeSelection` to return a reason would be cleaner in theory, but it would alter an interface that other code and tests probably use, for a need that only this dialog has.

Take From "500" and To "100". Today the warning appears, and after it the focus is wherever it was, for example on the OK button if that was clicked. With the new code the warning is the same, then `DdeSelection` is asked about "500" with "65535", which is valid, so `Edithigh` gets the focus with "100" selected. Typing "600" replaces it, and OK then has a valid range. Now take From "70000" and To "80000". Both are too high, and "70000" with "65535" is refused, so `EditLow` is chosen first. If only From is corrected, the next OK leads to `Edithigh`.

An empty From is refused with any To, so the cursor goes to `EditLow`; selecting an empty text does no harm. For From above To there is no certain answer, since either value may be the mistyped one. I settle on To because From is acceptable on its own, and the user can still move back. Blanks around a value do not affect the decision, because the same trimmed From is used for both questions, while `selectAll` covers the edit's whole text, blanks included.

The order matters. The focus has to move after `ShowMessage` returns, because the message box is modal and takes the activation while it is open. Once it is closed, the dialog's focus widget is the one I set, so the cursor should appear there when the window becomes active again. The warning's kind, caption and text stay untouched, so anything that compares them gets the same values. A valid request still goes to `apply_` and then `accept()`, exactly as before.

To avoid reading the inputs twice, I keep the choice and the two trimmed strings in locals and use the choice and From for both calls. The choice of edit and the focus handling become two small helpers in the anonymous namespace, so the class needs no new members. The comment at the top describes what an invalid input does, so it has to mention the cursor as well.

A test should install a message hook that answers the warning, call `OKClick` with a range choice, and check `focusWidget()` and `selectedText()` on the dialog and its edit. The cases worth pinning down are an invalid From, an invalid To, both invalid, and From above To. It should also confirm that the apply callback does not run in any of them.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog where the user picks one of six publishing choices and, for the range
  * choices, a From/To range. OK turns the inputs into a DdeRequest through DdeSelection and hands
- * it to the apply callback before closing; an invalid input keeps the dialog open with a warning.
+ * it to the apply callback before closing; an invalid input keeps the dialog open with a warning,
+ * after which the cursor is in the edit to correct, its text selected so that typing replaces it.
  * ChoiceClick shows and enables the range widgets only while a range choice is selected, and runs
  * on each toggle. The help button shows a message built from the help lines with the bus name
  * filled in.
@@ -23,6 +24,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
 
 namespace korvel {
 
@@ -30,6 +32,25 @@
 // At most five characters may be typed into each range edit.
 constexpr int kRangeDigits = 5;
 constexpr int kRareTitleOdds = 30; // the other help title, one time in 30
+// The highest To there is: every From that is valid by itself forms a range with it.
+constexpr const char* kHighestTo = "65535";
+
+// The edit to correct after a range error of `choice`. A From that is refused even with the
+// highest To is wrong by itself and comes first; otherwise the To is at fault: it is no register
+// number or lies below the From. DdeSelection decides, so that the answer follows the same rules
+// as the refusal.
+QLineEdit* EditToCorrect(int choice, const std::string& from, QLineEdit* low, QLineEdit* high)
+{
+    const bool fromIsValid = DdeSelection(choice, from, kHighestTo).has_value();
+    return fromIsValid ? high : low;
+}
+
+// Puts the cursor into `edit` and selects its whole text, so that typing replaces it.
+void FocusForRetyping(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 } // namespace
 
 TfrmDDESelections::TfrmDDESelections(QWidget* mainWindow, QString busName, std::function<void(const DdeRequest&)> apply)
@@ -132,10 +153,14 @@
 {
     // Both edits are trimmed before DdeSelection validates them; an empty optional means the
     // choice and range do not form a valid request.
-    const std::optional<DdeRequest> request = DdeSelection(selectedChoice(), EditLow->text().trimmed().toStdString(),
-                                                           Edithigh->text().trimmed().toStdString());
+    const int choice = selectedChoice();
+    const std::string from = EditLow->text().trimmed().toStdString();
+    const std::string to = Edithigh->text().trimmed().toStdString();
+    const std::optional<DdeRequest> request = DdeSelection(choice, from, to);
     if (!request) {
         ShowMessage(this, MessageKind::Warning, QString::fromLatin1(texts::kRangeErrorCaption), texts::kDdeRangeError);
+        // Only now: the modal box had the focus while it was open.
+        FocusForRetyping(EditToCorrect(choice, from, EditLow, Edithigh));
         return;
     }
     // The request is applied before the dialog is accepted.
